A folder that a user types or pastes into a download often has blanks around it, or the pair of quotation marks that Windows adds when it copies a path. `Download` keeps such text as it is, so the job works with a folder name that was not meant. The folder inside should be used instead, and a folder text without any name in it should be refused like an empty one.

`StartRun` looks at the folder only once before it stores it: it refuses a null pointer or a text whose first character is `L'\0'`. Anything else goes into `m_folder` character for character. The text `L" \"C:\\Downloads\" "` therefore ends up in `m_folder` with its outer blanks and both quotation marks, although a quotation mark cannot be part of a Windows path. A text of three blanks also passes, because its first character is a blank and not the terminator. Such a run probably fails only when the job thread tries to create its file, which is late and gives the user a less helpful result than a refusal.

I want to clean the text where the arguments are checked, because that is where an empty folder is already turned into `Refuse(2)`. If I clean first and then test the cleaned text for emptiness, one condition covers the null pointer, the empty text, blanks alone and an empty pair of quotation marks. Cleaning later, where the target path is built, would let a folder of blanks through this check. Leaving it to the callers would mean the same work in each of them. The job already normalises its URL through `NormaliseUrl`, so treating the folder in the same function fits.

The cleaning trims spaces, tabs and line ends on both sides, then removes one enclosing pair of quotation marks, then trims once more for blanks inside the marks. With that, `L" \"C:\\Downloads\" "` gives `C:\Downloads` in `m_folder`, and `L"   "` is refused with error 2. Blanks in the middle, as in `C:\My Files`, stay. A single quotation mark at one end also stays, since it is more likely a typing error than a copied path, and I do not want to guess what was meant. The one legitimate input that changes is a folder whose name really begins or ends with a blank. Such names are rare, and I accept that they can no longer be given here.

The cleaned text has to live in a local variable until the earlier run has been released. `m_folder` is meant to stay constant while a run lasts, and at the point of the check an earlier job thread may still be on its last lines. So the assignment stays where it is and only takes over the local string. Building that string can throw when memory runs out, but `Download` already catches whatever `StartRun` throws, closes an unused stop event and rethrows. The order of the checks does not change: the folder is still judged before `task_id` and the URL. The file name keeps its present handling, because a name is not a path and its rules are a separate question.

A test should start a job with a quoted folder surrounded by blanks and find the finished file in the plain folder. It should also check that three blanks and an empty pair of quotation marks make `Download` return false and leave the job without a stop event, and that a folder with a blank in the middle still works.

@@ -15,6 +15,25 @@
 constexpr StepLog kLogDownload("CDownloadManager Download");
 constexpr std::size_t kJobStackBytes = 0xA00000;
 constexpr std::uint32_t kStopLimitMs = 5000;
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder that a typed or pasted text means: without the blanks around it, and without the pair
+// of quotation marks that Windows puts around a copied path. Empty when no name is left.
+std::wstring FolderFrom(const wchar_t* text) {
+  if (text == nullptr) return {};
+  std::wstring folder = TrimBlanks(text);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -99,7 +118,9 @@
     kLogDownload.Error(1);
     return false;
   }
-  if (folder == nullptr || *folder == L'\0') return Refuse(2);
+  // Kept aside until the earlier run, which may still read its own, is gone.
+  std::wstring target_folder = FolderFrom(folder);
+  if (target_folder.empty()) return Refuse(2);
   if (task_id <= 0) return Refuse(3);
   if (url == nullptr || *url == L'\0') {
     kLogDownload.Error(4);
@@ -116,7 +137,7 @@
     kLogDownload.Error(1);
     return false;
   }
-  m_folder = folder;
+  m_folder = std::move(target_folder);
   m_file_name = file_name == nullptr ? L"" : file_name;
   m_restart = restart;
   if (!normalised) return Refuse(5);
